The day hook tests leave edge cases unchecked. Nothing pins that tomorrow's fixtures stay out of today's results page, or that an away match of the user's club empties the page. The line-up question is tried with only one empty place, and with no unknown fixture number or unknown player. Please cover these cases, so that a slip in either hook shows up in the tests.

The line-up test asks question 43 about a club reference, labelled "not a fixture", and then empties place 2 of the tactic and expects 0. Place 2 is in the middle of the formation. A validation that started at place 1, or stopped at place 9, would still satisfy that check, although the goalkeeper or the last player was missing. The two kinds of bad input are also thin: a reference of the wrong kind is tried, but not a fixture reference whose number names nothing, and an empty place is tried, but not a place that names a player who does not exist.

I therefore walk all cTactic::kPlaceCount places. At each place I put first an empty RecordRef and then RecordRef(0xFFFF, kKindPlayer), expect 0 for both, restore the player and expect 1 again. Restoring inside the loop matters, because otherwise a refusal at place 5 could be caused by the hole left at place 4. For place 0, the present lines ask nothing, while the new ones expect 0, 0 and then 1. cTactic::CheckPlayer answers 0 for a missing player, and Validate passes on the first answer other than 1, so both inputs should be refused wherever they stand. Place 2 is still covered by the loop, so no existing check is lost.

For the unknown fixture I use index 0xFFFF with kKindFixture. Fixture numbers are kept in 13 bits, so no real fixture can have that number, and a low unused number would depend on how many fixtures the test world creates. RecordRef::GetFixture answers null for an index that its table does not hold, just as it does for a wrong kind. The hook probably resolves its handle that way, so it should answer 0 here too.

The results page gets a test of its own, because it needs a day without earlier fixtures. It moves kickOff forward by 24 * 60 minutes and places two league matches, one of them with the user's club. Find() still asks about today, so it should answer 0. Back at today's kick-off, a match between two other clubs should make Find() answer 1 with the league in its slot, even though the user's club plays tomorrow. That catches both a date comparison that is too loose and a club check that ignores the date. Finally the user's club is placed as the away side today, and I expect 0 and every slot empty, so a check that looked only at the home index would fail.

I leave out a player borrowed from another club and an injured substitute. Both depend on what squads and benches the test world provides, which still has to be checked. The cases I add need only the clubs that the fixture already collects and the tactic that the test already fills. No production code has to change for them.

@@ -83,6 +83,27 @@
         EXPECT_FALSE(comp.IsSet());
 }
 
+// Only today's fixtures count, for the page and against it; the user's club hides the page from the away side too.
+TEST_F(DayHooksTest, TomorrowsMatchesDoNotCountAndHisAwayMatchHidesThePage)
+{
+    ASSERT_EQ(userClub.size(), 1u);
+    const uint32_t todaysKickOff = kickOff;
+    kickOff += 24 * 60;
+    ASSERT_NE(Place(league->GetStage(), others[0], others[1]), nullptr);
+    ASSERT_NE(Place(league->GetStage(), userClub[0], others[2]), nullptr);
+    EXPECT_EQ(Find(), 0) << "tomorrow's fixtures only";
+
+    kickOff = todaysKickOff;
+    ASSERT_NE(Place(league->GetStage(), others[2], others[3]), nullptr);
+    EXPECT_EQ(Find(), 1) << "the user's club plays tomorrow, not today";
+    EXPECT_EQ(comps[kDayResultLeague], league->GetRef());
+
+    ASSERT_NE(Place(league->GetStage(), others[4], userClub[0]), nullptr);
+    EXPECT_EQ(Find(), 0) << "the user's club plays away today";
+    for (const RecordRef& comp : comps)
+        EXPECT_FALSE(comp.IsSet());
+}
+
 // The line-up question validates the manager's current tactic for the fixture's competition.
 TEST_F(DayHooksTest, LineUpValidityFollowsTheCurrentTactic)
 {
@@ -101,14 +122,24 @@
     EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 1);
     question.dataHandle = Core().users.GetCurrentClubRef();
     EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 0) << "not a fixture";
+    question.dataHandle = RecordRef(0xFFFF, kKindFixture);
+    EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 0) << "no such fixture";
 
-    // Ten players on the pitch: refused until he names an eleventh.
+    // Ten players on the pitch, whichever place is empty or names an unknown player: refused until he names
+    // an eleventh.
     question.dataHandle = fixture->GetRef();
-    const RecordRef third = tactic->GetPlayer(2);
-    tactic->SetPlayer(2, RecordRef());
-    EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 0) << "ten players";
-    tactic->SetPlayer(2, third);
-    EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 1);
+    for (int32_t place = 0; place < cTactic::kPlaceCount; ++place)
+    {
+        const RecordRef player = tactic->GetPlayer(place);
+        for (const RecordRef& missing : {RecordRef(), RecordRef(0xFFFF, kKindPlayer)})
+        {
+            tactic->SetPlayer(place, missing);
+            EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 0)
+                << "ten players, index " << missing.index << " at place " << place;
+        }
+        tactic->SetPlayer(place, player);
+        EXPECT_EQ(AskFlowQuestion(flow.hooks, 43, &question), 1) << "place " << place;
+    }
 
     // One of his players injured: the tactic no longer passes.
     RecordRefList players;
